When the server refuses the copy of a frame to the window, the failure is remembered but nothing asks for another frame. The next frame does copy the whole window, yet if nothing else prompts one, the window keeps showing old pixels. A failed copy should make `exposurePending` return true, so the window loop draws again and the window catches up. It should say so once per failure, and if the copy of the repairing frame fails too, that must not ask for yet another, or an idle program would redraw endlessly. Exposures must be reported as they are now.

The X server reports a refused copy asynchronously, and `ignoreFailedCopy` is where the program learns of it. For a failed `X_PutImage` or MIT-SHM put, the handler sets `copyFailed` and returns 0, so the error goes no further. The only reader of that flag is `presentFrame`, which widens its rectangle to the whole window when the flag is set and then clears it. The repair is therefore right, but it waits for a frame that somebody else has to request.

The comment above the handler explains why that seemed enough: the window shrank, so the resize brings its own frame. That holds for the case it describes. The handler, however, never looks at the error code, so it accepts any failure of those two requests, including one with no resize behind it, such as the server running out of memory. In that case no frame is on its way, and the flag stays set while the window shows stale pixels.

Take an 800 by 600 window where a frame changes {100, 100, 200, 150} and the server refuses that copy. The handler sets `copyFailed`. If the program is then idle, `exposurePending` returns only what `hear` found on the exposure connection, which is false, so that rectangle stays out of date. If a later frame does arrive with an empty `changed`, the present code copies {0, 0, 800, 600} and repairs the window. What is missing is the request for that later frame.

The natural place for the request is `exposurePending`. The window loop already calls it to decide whether to ask for a frame, and a failed copy needs the same remedy as an exposure: a frame whose copy is whole. Returning true there leaves the signature alone and needs nothing new from the caller. In the example, the call after the error has been heard returns true, the next one returns false, and the resulting `presentFrame` copies {0, 0, 800, 600} even if nothing changed in the drawing.

I considered copying again directly from the handler, but an X error handler must not issue requests on the display that reported the error. I also considered an `XSync` after each copy, so that the result is known before `presentFrame` returns. That costs a round trip per frame, and it can move window events from the socket into Xlib's queue, where a loop that polls the descriptor would not notice them. The error itself arrives on the GL's connection, which the loop probably polls as `xfd`, so reading it should already wake the loop. The order of the calls in that loop is worth checking.

The danger in asking for a frame is a copy that can never succeed. If each failure asked again, an idle program would draw, fail and ask without end. I therefore need a second piece of state beside the failure: whether a frame has already been asked for. A small class, `CopyFailures`, holds both flags, because their transitions depend on each other and would be easy to get wrong as two loose globals.

The rule is that `wantsFrame` returns true only for a failure that is pending while no request is outstanding, and it then records the request. At the start of a frame, `take` returns and clears the failure. It clears the request only when it found no failure. The repairing frame finds one, so the request stays recorded, and a failure of its own copy is remembered without asking again. Once the repair has worked, the next frame finds nothing, clears the request before its own copy, and a new failure can ask afresh.

A failure can also be heard after the following frame has already called `take`. That is safe, because the flag is cleared before the copy and never after it, so the late report survives for the frame after that. The late report can also ask for that frame, which is exactly the case where the window would otherwise stay stale.

Both sources need care with short-circuit evaluation. In `presentFrame`, an `||` placed directly between `takeExposed` and `take` would skip the second call whenever the window was exposed, and the failure would then linger and cause a needless whole copy later. In `exposurePending`, the same shortcut would leave a request for the next call even though the exposure's frame already repairs everything. I evaluate both calls into locals first, so one frame serves both causes, and a second call with no new exposure returns false.

A test should provoke a refused put on the GL's display, let the error be read, and check that `exposurePending` returns true once and then false. It should then present a frame with an empty rectangle and check that the window matches the back buffer. A second refusal right after that frame should leave `exposurePending` false, and one after a further clean frame should make it true again. The comment above the handler also has to change, since it credits only the resize with the repair.

@@ -53,17 +53,46 @@
   bool exposed_ = false;
 };
 
+// the copies the server refused. it says so some time after the copy, when the window loop
+// may have no other frame to draw, so a failure asks for a frame itself. when the copy of
+// that frame fails too it asks for no further one: a copy that can never succeed would
+// keep an idle loop drawing
+class CopyFailures {
+ public:
+  void note() { failed_ = true; }
+  // whether a frame is wanted to make good a failed copy: said once, and not again until
+  // a frame has started with no failure to make good
+  bool wantsFrame() {
+    if (!failed_ || asked_) return false;
+    asked_ = true;
+    return true;
+  }
+  // at the start of a frame, before its copy: whether a failure was noted since the last
+  // call, so that the window lacks what that copy held
+  bool take() {
+    const bool was = failed_;
+    failed_ = false;
+    if (!was) asked_ = false;
+    return was;
+  }
+
+ private:
+  bool failed_ = false;
+  bool asked_ = false;
+};
+
 // a copy the window's buffer cannot hold (the window shrank after the GL looked at its
-// size, before the copy) fails on the server; the resize's own frame draws it whole. any
-// other error goes to the handler there was
+// size, before the copy) fails on the server, and so may one the server has no memory
+// for; the failure is noted, and the next frame is copied whole. any other error goes to
+// the handler there was
 XErrorHandler previousHandler = nullptr;
 int shmOpcode = -1;
-bool copyFailed = false;
+CopyFailures copyFailures;
 int ignoreFailedCopy(Display* display, XErrorEvent* e) {
   constexpr int kShmPutImage = 3;
   if ((e->request_code == shmOpcode && e->minor_code == kShmPutImage) ||
       e->request_code == X_PutImage) {
-    copyFailed = true;
+    copyFailures.note();
     return 0;
   }
   return previousHandler ? previousHandler(display, e) : 0;
@@ -109,7 +138,11 @@
 
 bool exposurePending() {
   const Copier& c = copier();
-  return c.copy && c.watch->hear();
+  if (!c.copy) return false;
+  // both are asked each time: one whole frame serves an exposure and a failed copy alike
+  const bool exposed = c.watch->hear();
+  const bool failed = copyFailures.wantsFrame();
+  return exposed || failed;
 }
 
 void followWindowSize(bool backHoldsLastFrame) {
@@ -125,9 +158,10 @@
     return false;
   }
   PixelRect r = clipTo(changed, width, height);
-  // uncovered, or the last copy failed: all of it
-  if (copier.watch->takeExposed() || copyFailed) r = {0, 0, width, height};
-  copyFailed = false;
+  // uncovered, or a copy failed: all of it. both are taken, as this frame settles both
+  const bool exposed = copier.watch->takeExposed();
+  const bool failed = copyFailures.take();
+  if (exposed || failed) r = {0, 0, width, height};
   if (!r.empty())
     copier.copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), r.x0, r.y0, r.x1 - r.x0,
                 r.y1 - r.y0);
